The tests for hidden temporaries say that publishing never replaces, yet heldTemporary also offers publishOver, which is meant to replace a file, and nothing here checks it. Cover that call: after a refused publish, over a taken name and over a free one. The replaced file's own contents must survive under another name it has, because overwriting them in place could leave a half-written file.

The comment that opens this test file sums up the contract as "publishing never replaces". That is true of publish, which fails with EEXIST when the name is taken. The class also declares publishOver, documented as doing the same but replacing an item of that name, a file over a file. The summary leaves this second call out, so a reader would take it that replacing is impossible. A regression in publishOver would also pass these tests unnoticed.

What matters about publishOver is how it replaces, not only that the new contents end up under the name. The header promises that a process killed midway never leaves half a file under a name that looks finished. That holds only if the finished item takes over the name. If the bytes were copied into the existing file, a plain read afterwards would look just as good, so comparing contents under the one name is not enough. I therefore give the old file a second hard link before replacing it. A rename moves the name "taken" to the new file and leaves the old inode alone, whereas a rewrite would show through the other link.

With concrete values, "taken" and "second" both start as "theirs" and the temporary holds "mine". After publishOver("taken"), "taken" must read "mine" and "second" must still read "theirs". An implementation that truncated and rewrote the old file would make "second" read "mine", and one that wrote without truncating would make it "miners". The present tests do not set up this situation, so neither mistake would be caught.

I reach publishOver through a refused publish on the same temporary, because that is the natural order for a caller that first tries not to replace. The header says a refused item stays hidden and held, ready for another name, so the second attempt should work on the same object. I check "taken" once between the two calls, so the refusal itself is shown to change nothing, and again after the holder's scope has ended, because the destructor removes unpublished items and must leave this one in place. A second temporary then goes through publishOver to "fresh", a name nobody has. A caller should not need to know beforehand whether there is something to replace. The final list of names must be exactly "fresh", "second" and "taken", which also rules out a leftover hidden name.

I leave out replacing a folder or a symbolic link, since the header speaks only of a file over a file and I do not want a test to fix behaviour that is not promised. The case gets a test of its own next to the sweep test, so a failure names the call that broke. The opening comment has to change as well, so that it tells the two ways of publishing apart. No new include is needed, because std::filesystem is already there for the hard link.

@@ -1,4 +1,5 @@
-// Hidden temporaries of local work: publishing never replaces, an unpublished
+// Hidden temporaries of local work: publish never replaces a file, publishOver
+// replaces it by a rename that leaves the old bytes alone, an unpublished
 // one goes with everything in it, and the sweep takes only old leftovers of
 // the exact form that nobody holds, never through a link.
 #include <gtest/gtest.h>
@@ -54,6 +55,38 @@
   // below it.
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"free", "taken"}));
   EXPECT_EQ(readFile(outside / "keep.txt"), "keep");
+}
+
+// The old file has a second name, which tells a rename from a rewrite: bytes written into the old
+// file itself would show under "second" too.
+TEST(HeldTemporary, PublishOverTakesTheNameAndLeavesTheOldFileAlone) {
+  tempFolder dir;
+  auto root = rooted::open(dir.path());
+  ASSERT_TRUE(root);
+  writeFile(dir / "taken", "theirs");
+  fs::create_hard_link(dir / "taken", dir / "second");
+  {
+    auto held = heldTemporary::create(*root, "", heldTemporary::kind::file, 0600);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(::write(held->fd(), "mine", 4), 4);
+    // The same temporary that publish refused can still replace the file.
+    auto refused = held->publish("taken");
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->is(EEXIST));
+    EXPECT_EQ(readFile(dir / "taken"), "theirs");
+    EXPECT_FALSE(held->publishOver("taken"));
+  }
+  EXPECT_EQ(readFile(dir / "taken"), "mine");
+  EXPECT_EQ(readFile(dir / "second"), "theirs");
+  {
+    // A free name needs nothing to replace.
+    auto held = heldTemporary::create(*root, "", heldTemporary::kind::file, 0600);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(::write(held->fd(), "new", 3), 3);
+    EXPECT_FALSE(held->publishOver("fresh"));
+  }
+  EXPECT_EQ(readFile(dir / "fresh"), "new");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"fresh", "second", "taken"}));
 }
 
 TEST(HeldTemporary, TheSweepTakesOnlyOldUnheldLeftoversOfItsForm) {
